gl-frames reports each part of a run as a summary and names single frames only when a sweep frame takes over 33.3 ms. Nobody can plot a run or set the routine beside the literal reference frame by frame. Add `--each-frame FILE`, which writes a CSV row for every timed frame: its number, sweep or finished picture, its time, the sweep line's height and the points left out, where known. A run cut short should keep the frames it timed; a file that cannot be written should fail the run. Options after SCENE should work in any order.

The benchmark times every frame but tells very little about any single one. According to its header comment, it prints two table rows, the points left out per frame as a median and a maximum, processor times, memory figures, and the number of each sweep frame over 33.3 ms. A frame below that limit goes into the percentiles and then disappears.

That is too little for the question this program is best placed to answer: where in the sweep the time goes. The routine and the literal reference can sweep the same scene, so their frames could be compared one by one. Two medians cannot show whether one of them slows down halfway through the sweep or at a single event. I therefore want the individual measurements, in a form that a spreadsheet or a plotting script reads directly.

The measurements already exist in timedFrame. It computes ms for each frame and pushes it into sweepMs or finishedMs, and it reads pointsLeftOut() straight afterwards. The difference from leftOutSoFar is kept only while swept is false, so the finished picture's frames lose theirs. The height of the line is available through lineHeight(), which already chooses between the two implementations, but it is not stored for any frame.

I could write the file from sweepMs, finishedMs and sweepLeftOut after the run. That would still lack the line's height for each frame and the left-out points of the finished picture, and it would tie the file to vectors that exist for the summary. A small record per frame, FrameRow, is clearer. It is filled only when a file was asked for, so a run without the option does no more per frame than test a pointer.

The moment of writing matters more than the format. Each frame's time starts at the previous frame's timestamp, so anything done after that timestamp counts towards the next frame. Formatting text and perhaps flushing a buffer to disk there would disturb the very figures being recorded. The rows therefore stay in memory until wfRunMainLoop returns. Appending one to a vector still falls inside the next frame's time, but sweepMs and finishedMs already carry that kind of cost.

Writing after the main loop has a second advantage. If the window is closed before the last frame, report() is not reached, yet the loop still returns, and the rows collected so far can be saved. The exit status in that case remains 1, because finishedMs is shorter than finishedFrames. The file then holds what was measured, and the status still says that the run was incomplete.

The file is opened much earlier, directly after the arguments are accepted and before any window exists. A mistyped directory should not cost a whole sweep before anyone learns of it. If fopen fails, the program names the path on stderr and returns 1. The price is that an existing file of that name is emptied at the start, even if the window then fails to open. I accept that for a benchmark's output file.

Write errors need their own check, since a full disk may show up only when the buffer is flushed. The writer reads ferror first and then closes the file, and it succeeds only if both are clean. On failure main prints a message and returns 1, so a script does not mistake a truncated file for a complete one. The printed report is already out by then and is not affected.

Take a sweep frame, the 57th, that takes 20 ms, leaves lineHeight() at 412.5 and moves the left-out counter from 1000 to 1240. Today 20.0 goes into sweepMs and 240 into sweepLeftOut, and since 20 ms is under 33.3 ms, the output never mentions that frame by number. With the option, the file has the row 57,sweep,20.000,412.500,240. Rows count from 1 at the first sweep frame and carry on through the finished picture, so in the sweep a row's number matches the one the report uses.

The left-out column needs care. pointsLeftOut() gives -1 where the platform leaves nothing out, and subtracting -1 from -1 yields 0, which would read as a measured zero. The row stores -1 in that case and the writer leaves the field empty, so the line ends with a comma. I keep sweepLeftOut as it is, because the report relies on it. The frame that takes the line to 0 or below must still count as part of the sweep, and it does, because the row is stored before swept is set.

The argument parsing cannot take another option as it stands. It strips --no-culling only from the last position and then insists on exactly 3 or 5 arguments. For example, routine grid --no-culling --finished 100 has an argc of 6 and its last argument is 100, so parse returns false and the user gets the usage text. Adding a second option with a value to that scheme would mean listing the combinations by hand. A loop from argv[3] onwards is shorter and accepts the options in any order, and that same command then turns culling off and times 100 finished frames.

The loop must not become looser about lengths. --finished and --in-all exclude each other today, because only one of them fits in five arguments, so lengthGiven refuses a second length option. The final test on finishedFrames and framesInAll stays the same, and the values still go through atoi. The forms accepted today keep their meaning, which matters because tools/bench-gl.sh probably passes them. Repeating --no-culling becomes harmless, and if --each-frame is repeated, the last path wins.

A missing value is the other trap. In --in-all --no-culling, a naive loop would take --no-culling as the number, atoi would make it 0, and framesInAll at 0 is accepted and means the default length. Today that command is refused, since stripping the last argument leaves four. The loop therefore refuses any value that begins with two dashes. A file whose name really starts that way can still be given as ./ followed by the name.

A check by hand or by script should pin down a few things. A complete run with --finished 20 should give a header, one row for each sweep frame and exactly 20 rows marked finished, with the numbers running on without a gap. The last sweep row should have a line_y of 0 or below. A path in a directory that does not exist should give status 1 before a window opens, and both length options together should still give the usage text and status 2. The header comment and the usage text have to name the new option as well.

@@ -9,11 +9,15 @@
 // or the literal reference from the tests.
 //
 //   gl-frames routine|literal SCENE [--finished N | --in-all N] [--no-culling]
+//             [--each-frame FILE]
 //
-// SCENE: a name of the catalogue in bench_scenes.h (random, grid, row, ...). --finished:
-// frames of the finished picture (300 when not given); --in-all: so many frames in all,
-// sweep included; --no-culling: the X11 driver draws every point, also those that change no
-// pixel. Prints two rows of the real-GL table (tools/bench-gl.sh puts them together); the
+// SCENE: a name of the catalogue in bench_scenes.h (random, grid, row, ...). The options
+// stand in any order. --finished: frames of the finished picture (300 when not given);
+// --in-all: so many frames in all, sweep included; --no-culling: the X11 driver draws every
+// point, also those that change no pixel; --each-frame: writes every timed frame to FILE as
+// comma-separated values, also when the window is closed before the last one.
+//
+// Prints two rows of the real-GL table (tools/bench-gl.sh puts them together); the
 // points the driver left out per frame of the sweep (median and most) and the processor
 // time of the whole sweep and of the finished picture's frames (user and system, all
 // threads); every frame of the sweep over 33.3 ms, by its number; and, where the system
@@ -62,6 +66,18 @@
 double sweptAtSeconds = 0.0;  // processor time at the end of the sweep
 long firstFrameKb = -1;
 long sweptKb = -1;
+
+// A row of the --each-frame file. The rows are kept until the main loop has ended: writing
+// them between two frames would count in the next frame's time.
+struct FrameRow {
+  bool finished;      // a frame of the finished picture, not of the sweep
+  double ms;
+  double lineY;       // the sweep line's height after the frame
+  long long leftOut;  // points left out of the frame; -1 where the driver leaves none out
+};
+const char* eachFramePath = nullptr;  // null when --each-frame is not given
+std::FILE* eachFrameFile = nullptr;
+std::vector<FrameRow> eachFrame;
 
 double lineHeight() { return useLiteral ? literal::scene.sweepY : sweepY; }
 
@@ -150,6 +166,8 @@
   (swept ? finishedMs : sweepMs).push_back(ms);
   const long long leftOut = pointsLeftOut();
   if (!swept) sweepLeftOut.push_back(leftOut - leftOutSoFar);
+  if (eachFrameFile != nullptr)
+    eachFrame.push_back({swept, ms, lineHeight(), leftOut >= 0 ? leftOut - leftOutSoFar : -1});
   leftOutSoFar = leftOut;
   if (sweepMs.size() == 1 && !swept) firstFrameKb = anonymousResidentKb();
   if (!swept && lineHeight() <= 0.0) {
@@ -164,12 +182,24 @@
   wfCloseWindow();
 }
 
+// Writes the rows kept so far and closes the file. The frames are numbered from 1 at the
+// sweep's first, as in the report, and on through the finished picture; the last field is
+// empty where the driver leaves no points out. False when the file did not take everything.
+bool writeEachFrame() {
+  std::fprintf(eachFrameFile, "frame,part,ms,line_y,points_left_out\n");
+  for (size_t i = 0; i < eachFrame.size(); ++i) {
+    const FrameRow& row = eachFrame[i];
+    std::fprintf(eachFrameFile, "%zu,%s,%.3f,%.3f,", i + 1, row.finished ? "finished" : "sweep",
+                 row.ms, row.lineY);
+    if (row.leftOut >= 0) std::fprintf(eachFrameFile, "%lld", row.leftOut);
+    std::fprintf(eachFrameFile, "\n");
+  }
+  const bool failed = std::ferror(eachFrameFile) != 0;
+  return std::fclose(eachFrameFile) == 0 && !failed;
+}
+
 bool parse(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[argc - 1], "--no-culling") == 0) {
-    culling = false;
-    --argc;
-  }
-  if (argc != 3 && argc != 5) return false;
+  if (argc < 3) return false;
   if (std::strcmp(argv[1], "routine") != 0 && std::strcmp(argv[1], "literal") != 0) return false;
   useLiteral = std::strcmp(argv[1], "literal") == 0;
   bool known = false;
@@ -179,12 +209,28 @@
       known = true;
     }
   if (!known) return false;
-  if (argc == 5 && std::strcmp(argv[3], "--finished") == 0)
-    finishedFrames = std::atoi(argv[4]);
-  else if (argc == 5 && std::strcmp(argv[3], "--in-all") == 0)
-    framesInAll = std::atoi(argv[4]);
-  else if (argc == 5)
-    return false;
+  bool lengthGiven = false;  // --finished and --in-all exclude each other
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-culling") {
+      culling = false;
+      continue;
+    }
+    // The other options take a value; an option in its place means that it was forgotten.
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+    const char* value = argv[++i];
+    if (option == "--each-frame") {
+      eachFramePath = value;
+    } else if (option == "--finished" && !lengthGiven) {
+      finishedFrames = std::atoi(value);
+      lengthGiven = true;
+    } else if (option == "--in-all" && !lengthGiven) {
+      framesInAll = std::atoi(value);
+      lengthGiven = true;
+    } else {
+      return false;
+    }
+  }
   return finishedFrames >= 1 && framesInAll >= 0;
 }
 
@@ -193,10 +239,18 @@
 int main(int argc, char** argv) {
   if (!parse(argc, argv)) {
     std::fprintf(stderr, "usage: gl-frames routine|literal SCENE [--finished N | --in-all N] "
-                         "[--no-culling]\nSCENE:");
+                         "[--no-culling] [--each-frame FILE]\nSCENE:");
     for (const NamedBenchScene& named : benchCatalogue()) std::fprintf(stderr, " %s", named.name);
     std::fprintf(stderr, "\n");
     return 2;
+  }
+  // Opened before the window, so that a wrong path does not cost a whole run.
+  if (eachFramePath != nullptr) {
+    eachFrameFile = std::fopen(eachFramePath, "w");
+    if (eachFrameFile == nullptr) {
+      std::fprintf(stderr, "gl-frames: cannot open %s for writing\n", eachFramePath);
+      return 1;
+    }
   }
   literal::restoreStartValues();
   wfSetWindowPosition(0, 0, BENCH_WIDTH, BENCH_HEIGHT);
@@ -206,5 +260,9 @@
   wfSetIdleHandler(timedFrame);
   registerInputHandlers();
   wfRunMainLoop(timedFrame);
+  if (eachFrameFile != nullptr && !writeEachFrame()) {
+    std::fprintf(stderr, "gl-frames: could not write every frame to %s\n", eachFramePath);
+    return 1;
+  }
   return static_cast<int>(finishedMs.size()) >= finishedFrames ? 0 : 1;
 }
